The reading test checks the drawing model when both helper threads start and when neither does. It does not check the states in between, where the system grants one thread and refuses the other, as a process near its thread limit would see. In those states a helper thread does one part of the work and the calling thread does the other. Please cover both mixed situations in each encoding the test already uses. The model and the reserved room must match those of the plain reading, and the number of refusals should be checked for each reading separately.

AThreadThatCannotStartLeavesTheSameModel reads one drawing with two tunings. Tiny() uses StartThread, so both helper threads are normally available. Tiny(RefuseThread) refuses every request, so the calling thread does everything. Each result is compared with alone, the model read without a tuning. These are the two extremes. A system at its thread limit can also grant one request and refuse the other, and no tuning in this test produces that.

The mixed states matter because the two requests belong to different stages. The comment in the test says that one refusal is for the first look's helper and the other for the reading thread. If only the first is refused, the calling thread does the helper's share of the first look, and the file is then read ahead on a thread. If only the second is refused, the first look is shared but the splitting stays on the calling thread. A mistake in how one stage hands over to the next could leave both extremes correct and still break one of these combinations. OpenTempFile promises the same result when a thread cannot be started, so alone is the right reference here too.

RefuseThread cannot express this, because it ignores its arguments and always returns false. I need a starter that refuses one request by its position and passes the others to StartThread. ThreadStarter is a plain function pointer, so a lambda that captures the position does not fit. A function template with the position as its parameter does fit: RefuseOne<0> and RefuseOne<1> are ordinary functions, and Tiny accepts them as it accepts RefuseThread. A second global for the position would also work, but then the tuning alone would not say what it does.

The starter counts requests in g_asked, an atomic like g_refused. For the chosen request it delegates to RefuseThread, so there is still only one place that counts refusals. The position only has meaning if the counter starts at 0 for each reading, so the loop resets g_asked immediately before ReadModel. Passing work on with std::move calls for the utility header, which I include directly.

The refusal check needs to change as well. At present g_refused is reset once per encoding and compared after both readings, so the expected 2 is a sum over the two tunings. With four readings the sum would be 4, and a sum can hide one reading with a refusal too many and another with one too few. I therefore reset g_refused before each reading and give each system its own expected count: 0 when both threads start, 2 when none does, and 1 for each mixed case.

Take the UTF-8 file with RefuseOne<1>. The first request finds g_asked at 0, which is not 1, so StartThread is called. The second finds 1 and is refused, so g_refused ends at 1. With RefuseOne<0> the first request is refused and the second goes to StartThread, which again gives 1. Under the present lines, the same file gives 0 refusals from threads and 2 from refused, and only the total of 2 is compared.

UTF-16 is the exception that has to stay. Such a file is read on the calling thread alone, so no starter is called and the expected count is 0 for all four systems. I keep that condition inside the loop, where it overrides the system's own number. The UTF-16 readings still compare the model and the room, as they do now.

The two existing readings keep all their checks: that the file was read, that the dump equals alone.dump, and that the room equals alone.room. The mixed readings go through the same three. Since a failure could now come from any of four systems, each has a short name that goes into SCOPED_TRACE beside the encoding. The comment above the test speaks of a single thread that cannot start, so I reword it to cover one or both.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "jwwgaibu/exchange_test_util.h"
 #include "jwwgaibu/helper_thread.h"
@@ -28,6 +29,17 @@
 bool RefuseThread(std::thread*, std::function<void()>) {
   ++g_refused;
   return false;
+}
+
+// How many threads RefuseOne was asked for.
+std::atomic<int> g_asked{0};
+
+// A system that is one thread short: of the threads asked for since g_asked
+// was set to 0, the one at kRefused (from 0) is refused, the others start.
+template <int kRefused>
+bool RefuseOne(std::thread* thread, std::function<void()> work) {
+  if (g_asked++ == kRefused) return RefuseThread(thread, std::move(work));
+  return StartThread(thread, std::move(work));
 }
 
 ReadTuning Tiny(ThreadStarter start = StartThread) {
@@ -88,9 +100,10 @@
   }
 }
 
-// When a thread cannot be started, the calling thread does its work: the
-// model, and the room the first look took, are those of reading with
-// threads and of reading a small file on the calling thread alone.
+// When one of the two threads, or both, cannot be started, the calling
+// thread does their work: the model, and the room the first look took, are
+// those of reading with both threads and of reading a small file on the
+// calling thread alone.
 TEST(ReadAheadTest, AThreadThatCannotStartLeavesTheSameModel) {
   if (!AnsiIsShiftJis()) GTEST_SKIP() << "ANSI code page is not 932 here";
   auto system = MakeSystemPlatform();
@@ -102,18 +115,30 @@
     const Model alone = ReadModel(fake, nullptr);  // under 1 MiB: no thread
     ASSERT_TRUE(alone.read);
     ASSERT_NE(alone.dump.find("\u3042\u3044 59"), std::string::npos);
-    const ReadTuning threads = Tiny();
-    const ReadTuning refused = Tiny(RefuseThread);
-    g_refused = 0;
-    for (const ReadTuning* tuning : {&threads, &refused}) {
-      const Model m = ReadModel(fake, tuning);
+    // A reading asks first for the first look's helper, then for the
+    // reading thread.
+    struct System {
+      const char* name;
+      ReadTuning tuning;
+      int refusals;
+    };
+    const System systems[] = {
+        {"both threads start", Tiny(), 0},
+        {"no thread starts", Tiny(RefuseThread), 2},
+        {"the first look's helper is refused", Tiny(RefuseOne<0>), 1},
+        {"the reading thread is refused", Tiny(RefuseOne<1>), 1},
+    };
+    for (const System& s : systems) {
+      SCOPED_TRACE(s.name);
+      g_asked = 0;
+      g_refused = 0;
+      const Model m = ReadModel(fake, &s.tuning);
       EXPECT_TRUE(m.read);
       EXPECT_TRUE(m.dump == alone.dump) << "the models differ";
       EXPECT_EQ(m.room, alone.room);
+      // A UTF-16 file is read on the calling thread alone.
+      EXPECT_EQ(g_refused.load(), encoding == TextEncoding::kUtf16LE ? 0 : s.refusals);
     }
-    // Refused once for the first look's helper and once for the reading
-    // thread; a UTF-16 file is read on the calling thread alone.
-    EXPECT_EQ(g_refused.load(), encoding == TextEncoding::kUtf16LE ? 0 : 2);
   }
 }
 
